The help page can only open or close its topic cards one at a time. Someone who wants to skim the whole guide, or to clear the page down to its titles, has to work through the cards one after another. Please give the page a context menu with two entries, "Expand All" and "Collapse All", that put every topic card into that state at once. An entry that would change nothing should be greyed out. Opening and closing single cards must go on working as it does now, and a new page should still start as it does today.

The page keeps one record of what is open, the set `expandedTopics_`. A card whose header is toggled emits `toggleRequested`, `HelpView` updates the set, and the result goes back to the cards through `setExpanded`. That path handles one topic per activation, and nothing in the constructor offers a way to change several. With twelve topics, of which a new page shows "Quick Start" and "Batch Queue" open, reading everything takes ten separate activations, each on a header that moves down as the cards above it grow.

The tempting shortcut is to loop over the cards and call `setExpanded` on each. That would be wrong, because the set would no longer match the screen: `expandedTopics()` would still report two topics, and the next single toggle would bring the cards back in line with the stale set. The bulk operation therefore has to go through `toggle`, which is public and is already the way a topic changes state. Since `toggle` flips a topic instead of setting it, I call it just for cards whose `isExpanded` differs from the wanted state.

On a new page, "Expand All" passes over `quick-start` and `batch-queue`, which are already open, and toggles the other ten, so the set ends with twelve ids. "Collapse All" on a new page toggles just those two and leaves the set empty. If two topics ever shared an id, they would probably open together on the first toggle. The check on the second card then finds it already in the wanted state and skips it, so it is not flipped back.

For the control itself I prefer a context menu to a pair of buttons above the list. Buttons would take room on the page and add two stops to the tab order for something used now and then. The menu is less discoverable, but it leaves the layout and the focus order alone. I add no keyboard shortcuts, because I would first have to check which key combinations the rest of the program already uses.

Qt can also build such a menu from actions attached to the widget, through `Qt::ActionsContextMenu`. Those actions would live as long as the view, so their enabled state would need refreshing after each toggle. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and I build the menu at that moment. Each entry is enabled if at least one card is not yet in its state, so there is nothing to keep up to date between uses. With everything open, "Expand All" is greyed out and "Collapse All" is available; with a mix of open and closed cards, both are available.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. I show it with `popup` rather than `exec`, which avoids a nested event loop during which the window could be destroyed. The position in the signal is relative to the view, so it goes through `mapToGlobal`. A right click on the page's content should reach the view because ordinary widgets ignore context menu events and Qt passes them on to the parent. The scroll bar is different: it has a standard menu of its own, which I leave as it is.

The helpers need nothing beyond the public interface of `HelpView` and `HelpTopicCard`, so they can be free functions beside the existing builders, and the class declarations stay as they are. The comment at the top of the file says the free functions know nothing of expansion, which stops being true, so it has to name the exception.

A test can emit `customContextMenuRequested` on a view, find the `QMenu` child and trigger its entries. It should pin down that "Expand All" leaves every card expanded and every topic id in `expandedTopics()`, that "Collapse All" empties the set, and that the matching entry is disabled when the menu is requested again. One more case is worth having: a single `toggle` after "Expand All" must close just that one topic, which proves that the set and the cards still agree.

@@ -3,8 +3,9 @@
  * HelpView stacks a header, a strip of workflow tiles and one HelpTopicCard per topic inside a
  * scroll area. The set expandedTopics_ decides what is open: a card whose header is toggled emits
  * toggleRequested instead of changing its own body, HelpView updates the set, then hands the
- * result back to the cards through setExpanded. The free functions build the static parts and know
- * nothing of expansion.
+ * result back to the cards through setExpanded. The page's context menu goes the same way, with one
+ * toggle for each card that has to change. Apart from those behind that menu, the free functions
+ * build the static parts and know nothing of expansion.
  */
 #include "app/HelpWindow.h"
 
@@ -16,13 +17,16 @@
 #include "ui/look/TextStyle.h"
 #include "ui/text/PlainText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brimvale {
 
@@ -212,6 +216,36 @@
     }
     column->addLayout(list);
     return block;
+}
+
+// Brings every topic card to one state. toggle flips a topic, so cards already in that state are
+// passed over.
+void setAllExpanded(HelpView* view, bool expanded) {
+    for (const HelpTopicCard* card : view->cards()) {
+        if (card->isExpanded() != expanded) {
+            view->toggle(card->topic().id);
+        }
+    }
+}
+
+// Adds the menu entry that opens or closes all cards; it is greyed out when no card would change.
+void addExpansionAction(QMenu* menu, HelpView* view, const QString& text, bool expanded) {
+    const std::vector<HelpTopicCard*>& cards = view->cards();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(cards.begin(), cards.end(), [expanded](const HelpTopicCard* card) {
+        return card->isExpanded() != expanded;
+    }));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, expanded] { setAllExpanded(view, expanded); });
+}
+
+// Built anew for each request, so the entries always match the cards as they stand.
+void showExpansionMenu(HelpView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addExpansionAction(menu, view, QStringLiteral("Expand All"), true);
+    addExpansionAction(menu, view, QStringLiteral("Collapse All"), false);
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -393,6 +427,10 @@
     QScrollArea* area = makeClearScrollArea(content, QStringLiteral("Brimvale Help"), this);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(area);
+    // The page's content ignores context menu requests, which therefore arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showExpansionMenu(this, position); });
 }
 
 void HelpView::toggle(const QString& topicId) {
